The BytesArchivo tests load bytes from a file in two ways: mapped, or read into its own memory. The class can also hold bytes that never came from a file, either assigned by the caller or created for the caller to fill. The write and change-tracking test and the table of small sort cases skip both. The multi-megabyte test covers only a loaded file. Please run the first two over all four kinds of storage, and check a large created block too. Bytes that never came from a file must never be reported as unchanged, or a rebuild could treat them as already on disk.

The loop in CambiosSoloEnMemoriaYSoloSiDifieren runs over `propio` as false and true and hands that flag to `Cargar`. The loop over the sort cases does the same. Both therefore exercise the two forms of loading and nothing else. The buffer `b` always starts out as the contents of a file on disk, and that is why the first check can say `EXPECT_TRUE(b.SinCambios())` without any condition.

BytesArchivo offers two more ways to get content: `Asignar`, which takes a string, and `Crear`, which returns a pointer to a block of the requested size. Its `data()` returns the mapped or anonymous memory when there is any and the string otherwise, so the same call can end up on different storage. Every watched write and the sort have to work on both. With only `Cargar` in these loops, the string side is probably never reached at the start of a case.

There is also a difference in meaning to pin down. `SinCambios` requires that the bytes were loaded, besides requiring that nothing was written. For assigned or created bytes the right answer is false from the first moment, even if they happen to equal the file at `ruta`. A mistake there would matter more than a wrong byte in a test, because a rebuild that takes fresh content for unchanged content would probably not write it out.

I want the kind of storage to be a value the tests loop over, so I introduce a small enumeration, `Tenencia`, with four members and an array that lists them. One helper, `PonerBytes`, fills an empty buffer in the requested way, and `DeArchivo` says whether that way counts as loaded. `NombreTenencia` gives the trace text, so a failing case still says which storage it ran on; the texts for the two existing forms stay "mapped" and "own memory".

The alternative is a separate test for assigned bytes and another for created ones. That would repeat the offsets, the expected strings and the whole table of sort cases, and a case added later could easily reach one copy and miss the others. Widening the existing loops keeps each expectation written once. Adding a second boolean beside `propio` would be shorter, but it would allow combinations that mean nothing.

The helper deliberately does not write the file. In the first test the file is written once, before the loop, and the comparison of `LeerBytes(ruta)` with `original` after the writes to `d` is what shows that nothing leaked to disk. Rewriting the file each time a buffer is prepared would erase the evidence of a leak, and it would also change a file that an earlier buffer in the same iteration may still have mapped. The helper's comment therefore states that the file holds the same bytes already.

Take the original text "ABCDEFGHIJ0123456789". Today, after `Reemplazar(2, "CDE")` and `Blanquear(20, 5)`, the test expects `SinCambios` to be true for both forms of loading. With the wider loop that expectation is `DeArchivo(tenencia)`: still true for the mapped and own-memory cases, and false for the assigned and created ones. Then `Reemplazar(18, "XYZ")` must give "ABCDEFGHIJ01234567XY" in all four, cut at the end of the 20 bytes, and `SinCambios` must be false everywhere. So the checks on loaded bytes are exactly as strict as before.

The end of that loop tests something only a file can have: an empty file that loads, and a missing one that does not. Those lines need `propio`, and they have no counterpart for bytes that were never loaded. I skip them for the other two forms with a `continue` and derive `propio` from the enumeration just before them. This also avoids asking `Crear` for zero bytes, whose outcome the interface does not spell out, so I do not want a test to rest on it.

For the sort, the table of cases stays as it is and only the way of holding the bytes varies. Consider the case whose name says it is in order and kept where it is. Today a loaded buffer must keep its `data()` pointer and report `SinCambios` as true. For an assigned or created buffer the pointer must stay the same too, because nothing has to move, but `SinCambios` must be false. The expectation becomes `c.sinCopia && DeArchivo(tenencia)`, while the pointer check remains untouched and now covers four forms.

When the records have to be reordered, or blank ones leave, `sinCopia` is false, so the combined expression is false for every form and the sorted content is compared with `esperado` as before. The file is still written at the start of each iteration, which keeps the final comparison with `archivo` meaningful for the loaded forms. For the other two it is simply a cheap confirmation that sorting does not touch the disk.

Size matters for created memory, because the header says that large blocks use large pages. The multi-megabyte test already has 5 MiB of patterned text in `original`, so I reuse it: a second buffer is created at that size, filled, and compared in length and content. Its last byte is then replaced with "!", which the pattern of capital letters never contains, and the file is read once more. I check only the created form here, since the large-page path probably does not concern a plain string.

No include is needed: `std::copy` comes from the algorithm header, which this test probably already includes for its own sorting, though I should confirm that. The comments above the two looped tests have to mention the wider scope, since the first one now says the behaviour holds for a file mapped or read into memory. The cost is a few more short iterations and one more 5 MiB buffer, which seems small for covering storage that the rebuild probably relies on for its new files.

@@ -58,28 +58,61 @@
 
 class BytesArchivoPrueba : public EntornoPrueba {};
 
+// The ways the bytes may be held: the file mapped, the file read into memory of its own,
+// a text handed over, memory made for the caller to fill.
+enum class Tenencia { Mapeada, Propia, Asignada, Creada };
+constexpr Tenencia kTenencias[] = {Tenencia::Mapeada, Tenencia::Propia, Tenencia::Asignada, Tenencia::Creada};
+
+const char* NombreTenencia(Tenencia tenencia) {
+  switch (tenencia) {
+    case Tenencia::Mapeada: return "mapped";
+    case Tenencia::Propia: return "own memory";
+    case Tenencia::Asignada: return "assigned";
+    case Tenencia::Creada: return "made and filled";
+  }
+  return "";
+}
+
+// Whether bytes held that way came from the file: only those can be unchanged.
+bool DeArchivo(Tenencia tenencia) { return tenencia == Tenencia::Mapeada || tenencia == Tenencia::Propia; }
+
+// Has the empty `b` hold `bytes` (one at least) in that way. The file holds them already:
+// it is not written here, so that a write that reached it would still be seen.
+bool PonerBytes(BytesArchivo& b, Tenencia tenencia, const QString& ruta, const std::string& bytes) {
+  if (DeArchivo(tenencia)) return b.Cargar(ruta, tenencia == Tenencia::Propia);
+  if (tenencia == Tenencia::Asignada) {
+    b.Asignar(bytes);
+    return true;
+  }
+  char* destino = b.Crear(bytes.size());
+  if (!destino) return false;
+  std::copy(bytes.begin(), bytes.end(), destino);
+  return true;
+}
+
 // Writes into the bytes never reach the file; only a write that changes a byte counts
-// as a change. The same whether the file is mapped or read into memory of its own.
+// as a change. The same however the bytes are held, but those that did not come from the
+// file never count as unchanged.
 TEST_F(BytesArchivoPrueba, CambiosSoloEnMemoriaYSoloSiDifieren) {
   const QString ruta = Datos() + QStringLiteral("ARCHIVO.DAT");
   const std::string original = "ABCDEFGHIJ0123456789";
   EscribirBytes(ruta, original);
-  for (const bool propio : {false, true}) {
-    SCOPED_TRACE(propio ? "own memory" : "mapped");
+  for (const Tenencia tenencia : kTenencias) {
+    SCOPED_TRACE(NombreTenencia(tenencia));
     BytesArchivo b;
-    ASSERT_TRUE(b.Cargar(ruta, propio));
+    ASSERT_TRUE(PonerBytes(b, tenencia, ruta, original));
     EXPECT_EQ(b.Vista(), original);
-    EXPECT_TRUE(b.SinCambios());
+    EXPECT_EQ(b.SinCambios(), DeArchivo(tenencia));
     b.Reemplazar(2, "CDE");  // the same bytes
     b.Blanquear(20, 5);      // past the end: nothing
-    EXPECT_TRUE(b.SinCambios());
+    EXPECT_EQ(b.SinCambios(), DeArchivo(tenencia));
     b.Reemplazar(18, "XYZ");  // cut at the end
     EXPECT_FALSE(b.SinCambios());
     EXPECT_EQ(b.Vista(), "ABCDEFGHIJ01234567XY");
     EXPECT_EQ(LeerBytes(ruta), original);
 
     BytesArchivo c;
-    ASSERT_TRUE(c.Cargar(ruta, propio));
+    ASSERT_TRUE(PonerBytes(c, tenencia, ruta, original));
     c.Blanquear(0, 3);
     EXPECT_EQ(c.Vista().substr(0, 4), "   D");
     EXPECT_FALSE(c.SinCambios());
@@ -88,11 +121,13 @@
     EXPECT_EQ(c.Vista(), "   DEFGHIJ0123456789!");
 
     BytesArchivo d;
-    ASSERT_TRUE(d.Cargar(ruta, propio));
+    ASSERT_TRUE(PonerBytes(d, tenencia, ruta, original));
     d.Escribible()[0] = 'A';  // unwatched: counts as changed, whatever it wrote
     EXPECT_FALSE(d.SinCambios());
     EXPECT_EQ(LeerBytes(ruta), original);
 
+    if (!DeArchivo(tenencia)) continue;  // the rest is about loading a file
+    const bool propio = tenencia == Tenencia::Propia;
     BytesArchivo vacio;
     const QString rutaVacia = Datos() + QStringLiteral("VACIO.DAT");
     EscribirBytes(rutaVacia, "");
@@ -119,6 +154,16 @@
   EXPECT_FALSE(b.SinCambios());
   EXPECT_EQ(b.Vista().back(), '!');
   EXPECT_TRUE(LeerBytes(ruta) == original);
+
+  // Memory made for the caller to fill holds as many, and never passes for the file.
+  BytesArchivo c;
+  ASSERT_TRUE(PonerBytes(c, Tenencia::Creada, ruta, original));
+  ASSERT_EQ(c.size(), original.size());
+  EXPECT_TRUE(c.Vista() == original);
+  EXPECT_FALSE(c.SinCambios());
+  c.Reemplazar(original.size() - 1, "!");
+  EXPECT_EQ(c.Vista().back(), '!');
+  EXPECT_TRUE(LeerBytes(ruta).back() == original.back());
 }
 
 // Room reserved holds the appends that fill it where they are, touched beforehand or not;
@@ -161,7 +206,7 @@
 // The records end up by date, then code, letter case ignored, those of equal keys in the
 // order of the file; blank records and a partial tail leave; a file in order and without
 // them keeps its bytes where they are, uncopied. Large files are copied in slices side by
-// side: the result is the same.
+// side: the result is the same. The small cases run over every way of holding the bytes.
 TEST_F(BytesArchivoPrueba, OrdenarPorFechaYCodigo) {
   struct Caso {
     const char* nombre;
@@ -206,15 +251,15 @@
     archivo += c.cola;
     std::string esperado;
     for (int i : c.orden) esperado += c.registros[size_t(i)];
-    for (const bool propio : {false, true}) {
-      SCOPED_TRACE(propio ? "own memory" : "mapped");
+    for (const Tenencia tenencia : kTenencias) {
+      SCOPED_TRACE(NombreTenencia(tenencia));
       ASSERT_TRUE(EscribirBytes(ruta, archivo));
       BytesArchivo b;
-      ASSERT_TRUE(b.Cargar(ruta, propio));
+      ASSERT_TRUE(PonerBytes(b, tenencia, ruta, archivo));
       const char* antes = b.data();
       OrdenarPorFechaImagen(b, int(c.largo));
       EXPECT_TRUE(b.Vista() == esperado);
-      EXPECT_EQ(b.SinCambios(), c.sinCopia);
+      EXPECT_EQ(b.SinCambios(), c.sinCopia && DeArchivo(tenencia));
       if (c.sinCopia) EXPECT_EQ(b.data(), antes);
       EXPECT_TRUE(LeerBytes(ruta) == archivo);
     }
